The host layer tests pin what a plug-in sends to its host, but they check what comes back for only a handful of requests. If tempo, latency, window, file selector or edit gesture requests lost or distorted the host's answer, these tests would still pass.

Please cover the answers too: yes-or-no results for 0 and 1, numbers and pointers handed back as given, host texts arriving in the caller's buffer, and the sample rate and block size getters after an update. The same requests should also be held to their answers when there is no host.

The tests around requests to the host split into two jobs. `HostRequestsSendTheirArguments`, going by the comment above it, is about the outgoing direction: the record and the argument mapping. `HostAnswersMapToResults` is about the incoming direction, and its comment lists what it covers: the version, the pin answer, sending events, the offline pass, `canDo` and `updateDisplay`. That list is short compared with the number of requests `ExtendedEffect` declares with a return value.

The gap matters because the wrappers do not all treat an answer alike. The comment on `HostAnswersMapToResults` already describes an inverted answer for pins, an exact comparison with 1 for events, and a pass of 7 reduced to 1. With that much variety, a wrapper that uses the wrong conversion is an easy mistake, and a check on the outgoing arguments cannot notice it.

Take `tempoAt` with a host that answers 480. If the wrapper reduced the answer to a yes or no, the plug-in would receive 1 and the arguments sent would still be right, so the present checks would pass. With the new number test the expected result is 480, and a result of 1 fails with opcode 10 in the message. Likewise, if `beginEdit` always returned false, a host answer of 1 would now expose it, because the result must equal 1.

I group the requests by the kind of result they give: yes or no, a number, or a pointer. Each group is a small function returning a vector of `HostRequest`, which pairs an opcode with a callable that takes an `ExtendedEffect&`. The callable always returns `VstIntPtr`. A bool converts to 0 or 1 and a pointer is cast to its address, so one comparison against the raw host answer works in every group.

The alternative was to give the argument table in `HostRequestsSendTheirArguments` an extra column for the result. I decided against it. That test is about arguments, and its rows would then need a different set of host answers depending on the result type. Separate groups also have a second use: the test without a host can run the same requests, which a table local to one test would not allow.

The yes-or-no test uses only the answers 0 and 1. Those two are unambiguous whether a wrapper compares with zero or with exactly 1, and `sendVstEventsToHost` is known to do the latter. Sending 5 to the whole group would be wrong for that request. The case of 5 for `updateDisplay` is already named in the existing comment, so the group does not need to repeat it.

For numbers I use 0, 1 and 480. The last value is the useful one, because 0 and 1 alone could not tell a number from a truth value. All three fit easily in 32 bits, so the same rows serve the wrappers that return `std::int32_t` and those that return `VstIntPtr`. I leave range questions out, since the declarations do not say how an answer wider than 32 bits should be narrowed.

For pointers the host answers null first and then the address of a local variable. The result must match in both cases. The variable is an `int` rather than a real record, and that is safe as long as the wrappers only cast the answer. They probably do, since `VstTimeInfo` and `VstWindow` are only declared and have no visible fields at this level. The pointer arguments in the yes-or-no group rest on the same assumption, and they point at real storage anyway.

After each call I also check that the host recorded exactly one request with the expected opcode, using `count` on `RecordingHost`. Without that, a wrapper that answered 0 by itself would satisfy the 0 case without asking. The recording is cleared before each answer is set, so the count belongs to that single call. Clearing only empties the log and leaves the configured answers alone.

The two text requests need more than a return value, because the text itself travels through `ptr`. `RecordingHost` accepts a handler per opcode, so the new test installs one for the vendor text and one for the product text, each writing a different string and answering 1. Both buffers are filled before either is compared, so a mix-up between the two opcodes, or a write into the wrong buffer, shows as a wrong string.

In `HostAnswersMapToResults`, the `canHostDo` check shows -1 becoming 1, and the comment says a pass of 7 becomes 1. A wrapper fixed at 1 would satisfy both. I add the answer 0 for each, which must stay 0, and run the metapass through 0 and 1. I do not assert what a metapass of 7 gives, because nothing in the declarations settles that. The comment above the test has to mention these zeros as well, so it stays a full description.

The sample rate and block size test checks what `updateSampleRate` and `updateBlockSize` return, and that the overridable setters are not called. Its comment says the values are stored, yet a returned 48000 says little about what later reads see. Asking `getSampleRate` and `getBlockSize` straight after the update closes that: they must report 48000 and 333, not the defaults of 44100 and 1024.

Without a host, `callHost` is documented to give 0, so each request in the three groups should come back as 0, false or null. The present lines show this for `getTimeInfo` and `getPreviousPlug`, next to the stored defaults of the two update requests. Running all three groups there extends it to the rest, and I add `canHostDo` and the two pass queries by hand because they are not in a group. `masterIdle`, `wantEvents` and `setOutputSamplerate` return nothing, so for them the check is only that the call is harmless with a null callback.

The wrapper bodies still have to be checked against the number group before I rely on it, especially the ones returning `std::int32_t`, since the offline pass shows that this return type does not guarantee an unchanged answer. The names and types, such as a tempo, a count of parameters or a quantization, make a plain hand-through by far the likeliest behaviour. No existing expectation changes, and the opening comment gains a few words so that it also covers the answers.

@@ -1,6 +1,6 @@
 // The host layer as a host meets it: the record after construction, the answers
-// and defaults of both opcode tables, the requests sent back to the host, the
-// record entries and the speaker arrangement helpers.
+// and defaults of both opcode tables, the requests sent back to the host and what
+// their answers become, the record entries and the speaker arrangement helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -489,6 +489,84 @@
         setParameterEntry(record, 0, 1.0f);
         EXPECT_EQ(getParameterEntry(record, 0), 0.0f);
     }
+}
+
+// One request whose answer comes back to the plug-in. A yes-or-no result is returned as 0 or 1 and
+// a pointer as its address, so each kind can be compared with the raw host answer.
+struct HostRequest {
+    std::int32_t opcode;
+    std::function<VstIntPtr(ExtendedEffect&)> call;
+};
+
+// Arguments for the requests that take a pointer; only their addresses matter.
+int opaqueTarget = 0;
+void* const kOpaque = &opaqueTarget;
+char hostText[64] = {};
+VstEvents noEvents{};
+
+// Requests that answer yes or no.
+std::vector<HostRequest> truthRequests()
+{
+    return {
+        {audioMasterProcessEvents, [](ExtendedEffect& e) { return e.sendVstEventsToHost(&noEvents); }},
+        {audioMasterIOChanged, [](ExtendedEffect& e) { return e.ioChanged(); }},
+        {audioMasterNeedIdle, [](ExtendedEffect& e) { return e.needIdle(); }},
+        {audioMasterSizeWindow, [](ExtendedEffect& e) { return e.sizeWindow(640, 480); }},
+        {audioMasterOfflineStart,
+         [](ExtendedEffect& e) { return e.offlineStart(static_cast<VstAudioFile*>(kOpaque), 3, 2); }},
+        {audioMasterOfflineRead,
+         [](ExtendedEffect& e) { return e.offlineRead(static_cast<VstOfflineTask*>(kOpaque), 7); }},
+        {audioMasterOfflineWrite,
+         [](ExtendedEffect& e) { return e.offlineWrite(static_cast<VstOfflineTask*>(kOpaque), 4); }},
+        {audioMasterGetVendorString, [](ExtendedEffect& e) { return e.getHostVendorString(hostText); }},
+        {audioMasterGetProductString, [](ExtendedEffect& e) { return e.getHostProductString(hostText); }},
+        {audioMasterCloseWindow, [](ExtendedEffect& e) { return e.closeWindow(static_cast<VstWindow*>(kOpaque)); }},
+        {audioMasterUpdateDisplay, [](ExtendedEffect& e) { return e.updateDisplay(); }},
+        {audioMasterBeginEdit, [](ExtendedEffect& e) { return e.beginEdit(3); }},
+        {audioMasterEndEdit, [](ExtendedEffect& e) { return e.endEdit(3); }},
+        {audioMasterOpenFileSelector,
+         [](ExtendedEffect& e) { return e.openFileSelector(static_cast<VstFileSelect*>(kOpaque)); }},
+        {audioMasterCloseFileSelector,
+         [](ExtendedEffect& e) { return e.closeFileSelector(static_cast<VstFileSelect*>(kOpaque)); }},
+        {audioMasterGetChunkFile, [](ExtendedEffect& e) { return e.getChunkFile(kOpaque); }},
+    };
+}
+
+// Requests whose answer is a number.
+std::vector<HostRequest> numberRequests()
+{
+    return {
+        {audioMasterCurrentId, [](ExtendedEffect& e) { return e.getCurrentUniqueId(); }},
+        {audioMasterTempoAt, [](ExtendedEffect& e) { return e.tempoAt(4410); }},
+        {audioMasterGetNumAutomatableParameters, [](ExtendedEffect& e) { return e.getNumAutomatableParameters(); }},
+        {audioMasterGetParameterQuantization, [](ExtendedEffect& e) { return e.getParameterQuantization(); }},
+        {audioMasterGetInputLatency, [](ExtendedEffect& e) { return e.getInputLatency(); }},
+        {audioMasterGetOutputLatency, [](ExtendedEffect& e) { return e.getOutputLatency(); }},
+        {audioMasterWillReplaceOrAccumulate, [](ExtendedEffect& e) { return e.willProcessReplacing(); }},
+        {audioMasterGetCurrentProcessLevel, [](ExtendedEffect& e) { return e.getCurrentProcessLevel(); }},
+        {audioMasterGetAutomationState, [](ExtendedEffect& e) { return e.getAutomationState(); }},
+        {audioMasterGetVendorVersion, [](ExtendedEffect& e) { return e.getHostVendorVersion(); }},
+        {audioMasterVendorSpecific, [](ExtendedEffect& e) { return e.hostVendorSpecific(5, 6, kOpaque, 1.5f); }},
+        {audioMasterGetLanguage, [](ExtendedEffect& e) { return e.getHostLanguage(); }},
+    };
+}
+
+// Requests whose answer is an address.
+std::vector<HostRequest> pointerRequests()
+{
+    return {
+        {audioMasterGetTime, [](ExtendedEffect& e) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0)); }},
+        {audioMasterGetPreviousPlug,
+         [](ExtendedEffect& e) { return reinterpret_cast<VstIntPtr>(e.getPreviousPlug(0)); }},
+        {audioMasterGetNextPlug, [](ExtendedEffect& e) { return reinterpret_cast<VstIntPtr>(e.getNextPlug(0)); }},
+        {audioMasterGetInputSpeakerArrangement,
+         [](ExtendedEffect& e) { return reinterpret_cast<VstIntPtr>(e.getInputSpeakerArrangement()); }},
+        {audioMasterGetOutputSpeakerArrangement,
+         [](ExtendedEffect& e) { return reinterpret_cast<VstIntPtr>(e.getOutputSpeakerArrangement()); }},
+        {audioMasterOpenWindow,
+         [](ExtendedEffect& e) { return reinterpret_cast<VstIntPtr>(e.openWindow(static_cast<VstWindow*>(kOpaque))); }},
+        {audioMasterGetDirectory, [](ExtendedEffect& e) { return reinterpret_cast<VstIntPtr>(e.getDirectory()); }},
+    };
 }
 
 // Every request to the host carries the record and the documented argument mapping.
@@ -578,7 +656,7 @@
 // Raw host answers are turned into results. A version of 0 becomes 1, and other versions pass
 // through. The pin answer is inverted, so 0 means connected. Sending events succeeds only on
 // exactly 1. A pass of 7 becomes 1. A canDo answer of -1 gives 1, and 5 from updateDisplay counts
-// as true.
+// as true. An answer of 0 stays 0 for canDo, the pass and the metapass.
 TEST_F(HostLayer, HostAnswersMapToResults)
 {
     host.setAnswer(audioMasterVersion, 0);
@@ -603,6 +681,15 @@
     host.setAnswer(audioMasterCanDo, -1);
     char text[] = "sendVstEvents";
     EXPECT_EQ(effect->canHostDo(text), 1);
+    // The zeros show that these results are not simply fixed at 1.
+    host.setAnswer(audioMasterCanDo, 0);
+    EXPECT_EQ(effect->canHostDo(text), 0);
+    host.setAnswer(audioMasterOfflineGetCurrentPass, 0);
+    EXPECT_EQ(effect->offlineGetCurrentPass(), 0);
+    for (VstIntPtr answer : {0, 1}) {
+        host.setAnswer(audioMasterOfflineGetCurrentMetaPass, answer);
+        EXPECT_EQ(effect->offlineGetCurrentMetaPass(), answer);
+    }
     host.setAnswer(audioMasterUpdateDisplay, 5);
     EXPECT_TRUE(effect->updateDisplay());
 
@@ -615,6 +702,66 @@
     EXPECT_EQ(effect->getPreviousPlug(3), effect->getAeffect());
 }
 
+// A host answer of 0 means no and 1 means yes. The count shows that the host was really asked.
+TEST_F(HostLayer, YesOrNoRequestsFollowTheHostAnswer)
+{
+    for (const HostRequest& request : truthRequests()) {
+        for (VstIntPtr answer : {0, 1}) {
+            host.clear();
+            host.setAnswer(request.opcode, answer);
+            EXPECT_EQ(request.call(*effect), answer) << "opcode " << request.opcode;
+            EXPECT_EQ(host.count(request.opcode), 1u) << "opcode " << request.opcode;
+        }
+    }
+}
+
+// 480 tells a number handed back unchanged from one reduced to yes or no.
+TEST_F(HostLayer, NumbersFromTheHostAreHandedBackUnchanged)
+{
+    for (const HostRequest& request : numberRequests()) {
+        for (VstIntPtr answer : {0, 1, 480}) {
+            host.clear();
+            host.setAnswer(request.opcode, answer);
+            EXPECT_EQ(request.call(*effect), answer) << "opcode " << request.opcode;
+            EXPECT_EQ(host.count(request.opcode), 1u) << "opcode " << request.opcode;
+        }
+    }
+}
+
+// Both a null answer and a real address must come back as they are.
+TEST_F(HostLayer, PointersFromTheHostAreHandedBackUnchanged)
+{
+    int place = 0;
+    for (const HostRequest& request : pointerRequests()) {
+        for (VstIntPtr answer : {VstIntPtr{0}, reinterpret_cast<VstIntPtr>(&place)}) {
+            host.clear();
+            host.setAnswer(request.opcode, answer);
+            EXPECT_EQ(request.call(*effect), answer) << "opcode " << request.opcode;
+            EXPECT_EQ(host.count(request.opcode), 1u) << "opcode " << request.opcode;
+        }
+    }
+}
+
+// The host writes its texts through ptr. Both buffers are filled before either is compared, so a
+// mix-up of the two requests would show.
+TEST_F(HostLayer, HostTextsArriveInTheBufferGiven)
+{
+    const auto answerWith = [this](std::int32_t opcode, const char* answer) {
+        host.setHandler(opcode, [answer](const HostCall& call) -> VstIntPtr {
+            std::strcpy(static_cast<char*>(call.ptr), answer);
+            return 1;
+        });
+    };
+    answerWith(audioMasterGetVendorString, "Test Vendor");
+    answerWith(audioMasterGetProductString, "Test Product");
+    char vendor[64] = {};
+    char product[64] = {};
+    EXPECT_TRUE(effect->getHostVendorString(vendor));
+    EXPECT_TRUE(effect->getHostProductString(product));
+    EXPECT_STREQ(vendor, "Test Vendor");
+    EXPECT_STREQ(product, "Test Product");
+}
+
 // Positive host answers are stored directly, without calling the overridable setters. An answer of
 // 0 or -5 leaves the previously stored 48000 and 333 in place.
 TEST_F(HostLayer, HostSampleRateAndBlockSizeAreTakenOnlyWhenPositive)
@@ -623,6 +770,9 @@
     host.setAnswer(audioMasterGetBlockSize, 333);
     EXPECT_EQ(effect->updateSampleRate(), 48000.0f);
     EXPECT_EQ(effect->updateBlockSize(), 333);
+    // The getters must report the host's values too, not only the update requests.
+    EXPECT_EQ(effect->getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect->getBlockSize(), 333);
     EXPECT_TRUE(journal.sampleRatesSet.empty());
     EXPECT_TRUE(journal.blockSizesSet.empty());
 
@@ -663,6 +813,19 @@
     EXPECT_EQ(effect.getPreviousPlug(0), nullptr);
     EXPECT_EQ(effect.updateSampleRate(), 44100.0f);
     EXPECT_EQ(effect.updateBlockSize(), 1024);
+    // No, zero and null all compare equal to 0 here.
+    for (const std::vector<HostRequest>& requests : {truthRequests(), numberRequests(), pointerRequests()}) {
+        for (const HostRequest& request : requests)
+            EXPECT_EQ(request.call(effect), 0) << "opcode " << request.opcode;
+    }
+    char text[] = "sendVstEvents";
+    EXPECT_EQ(effect.canHostDo(text), 0);
+    EXPECT_EQ(effect.offlineGetCurrentPass(), 0);
+    EXPECT_EQ(effect.offlineGetCurrentMetaPass(), 0);
+    // These give no result; they only have to be harmless without a callback.
+    effect.masterIdle();
+    effect.wantEvents();
+    effect.setOutputSamplerate(48000.0f);
     effect.setParameterAutomated(1, 0.5f);
     EXPECT_EQ(journal.lastParameterIndex, 1);
     EXPECT_EQ(journal.lastParameterValue, 0.5f);
